The change notification tests leave several documented promises of the models unchecked. Nothing pins down what happens when a connection is replaced by a new one, when a listener disconnects itself and then sends a notice of its own, when a list box changes its items rather than a property, or when one grid is assigned to another that already has listeners. Views depend on these rules, and a slip would show up as lost or stray updates. Please cover these cases in the signal tests. The program's behaviour must stay as it is.

The opening comment of these tests promises several listeners, disconnection by dropping the connection, changes while a notice is being sent, and which property a control reports. The headers behind it promise more than that. Signal says a listener may disconnect itself while it runs and that assigning a model keeps the listeners of the one assigned to. Notice says its property is null when a list changed. Connection also has a move assignment that ends what it held. These are the rules I want to pin down, because each could break without an existing expectation failing.

I start with replacing a connection. Connection::operator= calls Disconnect() before it takes over the other function. A view that is pointed at a different model probably relies on this when it reuses its member. In the new test, c first holds a listener that records "old" and is then assigned one that records "new". A call of changed(1) must give just "new1". If the assignment merely overwrote disconnect_, the old listener would stay for the life of the signal and the calls would be "old1" and "new1". I also check that c.Connected() is true, so that the assignment cannot pass by dropping both listeners.

The second case is the subtle one. Signal::operator() copies a shared_ptr to the listener before calling it, and Remove only sets the entry to null while emitting is above zero. The copy lets a listener disconnect itself and still run to its end, while the null entry keeps the positions of later listeners steady. The emitting member is a counter rather than a flag, so that a notice sent from within another does not compact the entries under the outer loop. The existing test has a listener drop another one and connect a late one, but its listener neither disconnects itself nor sends a notice.

I put self-disconnection and the nested notice into one test, because together they reach the point where the counter matters. The listener held by once disconnects itself, records its value and sends changed(v + 1). For changed(1) the record begins with "once1". The inner notice then skips the null entry and records "always2", after which the outer loop goes on to "always1". A later changed(5) gives only "always5".

Suppose the inner notice compacted the entries as soon as it finished. The second listener would move from index 1 to index 0, the outer loop would stop at index 1, and "always1" would be missing. Two separate tests, one for self-disconnection and one for nesting, would each pass with that fault. Comparing the whole sequence, and not just a count, also fixes the order in which the inner and outer notices arrive. The connection is declared first and assigned afterwards, so the lambda never refers to a variable inside its own initializer.

For the list case I use ui::ListBox, which takes its behaviour from ListControl. AddItem calls changed() without an argument, so the notice is of kind kProperty with a null property. ClearList sets ListIndex to -1 before it calls changed(). I add "a" and select index 0 before connecting, so those steps are not recorded. Adding "b" then gives one notice with a null property. ClearList gives two: the first names ListIndex, because the value really goes from 0 to -1, and the second has a null property again.

The selection matters there. Prop::operator= stays silent when the value is unchanged, so clearing a list whose ListIndex is already -1 would send only the list notice. With index 0 selected, the test expects three notices, and it checks the size with ASSERT_EQ before indexing into the vector.

For assignment I take two default grids with a listener on each, assign source to target, and call target.SetRows(5). The listener of target must run once and that of source not at all. Signal::operator= returns *this without touching state_; a defaulted one would share the state of source, and the counts would be 1 for source and 0 for target. SetRows itself is defined elsewhere, but the test of a copied grid already ends by expecting one call, so one notice for a default grid is probably safe to expect. I keep both grids in their default state to stay on that ground.

I considered testing assignment on a bare Signal, but the rule exists for models, and the copy case beside it already works through ui::Grid. None of this needs a new include, since Connection, Signal and the controls are already available. The opening comment has to grow with the tests, so that it also mentions replaced connections, notices sent from within a notice, and what copying or assigning a model does. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// Change notification: several listeners, disconnection by dropping the
-// connection, changes while a notice is being sent, and which property
-// a control reports.
+// Change notification: several listeners, disconnection by dropping or
+// replacing the connection, changes and further notices while a notice is
+// being sent, which property a control reports (none for a list), and whose
+// listeners a copied or assigned model has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
   EXPECT_TRUE(changed.Empty());
 }
 
+TEST(Signal, AssigningAConnectionEndsTheOneItHeld) {
+  Signal<int> changed;
+  std::vector<std::string> calls;
+  Connection c = changed.Connect([&](int v) { calls.push_back("old" + std::to_string(v)); });
+  c = changed.Connect([&](int v) { calls.push_back("new" + std::to_string(v)); });
+  EXPECT_TRUE(c.Connected());
+  changed(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new1"}));
+}
+
 TEST(Signal, ListenersMayDisconnectAndConnectWhileANoticeIsSent) {
   Signal<> changed;
   std::vector<std::string> calls;
@@ -44,6 +55,21 @@
   changed();
   changed();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Signal, AListenerMayDisconnectItselfAndSendANoticeOfItsOwn) {
+  Signal<int> changed;
+  std::vector<std::string> calls;
+  Connection once;
+  once = changed.Connect([&](int v) {
+    once.Disconnect();
+    calls.push_back("once" + std::to_string(v));  // still runs to its end
+    changed(v + 1);  // reaches the others only, and the outer notice goes on after it
+  });
+  const Connection always = changed.Connect([&](int v) { calls.push_back("always" + std::to_string(v)); });
+  changed(1);
+  changed(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always2", "always1", "always5"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
@@ -70,6 +96,21 @@
   EXPECT_TRUE(seen[1] == ui::Notice::kFocus);
 }
 
+TEST(ControlNotice, AChangeOfAListNamesNoProperty) {
+  ui::ListBox list;
+  list.AddItem("a");
+  list.ListIndex = 0;
+  std::vector<ui::Notice> seen;
+  const Connection c = list.Changed.Connect([&](ui::Control&, const ui::Notice& n) { seen.push_back(n); });
+  list.AddItem("b");
+  list.ClearList();  // tells of the index going back to -1, then of the list
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0] == ui::Notice::kProperty);
+  EXPECT_EQ(seen[0].property, nullptr);
+  EXPECT_TRUE(seen[1].Is(list.ListIndex));
+  EXPECT_EQ(seen[2].property, nullptr);
+}
+
 TEST(ControlNotice, ACopiedGridHasNoneOfTheOriginalsListeners) {
   ui::Grid grid;
   int calls = 0;
@@ -81,4 +122,15 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ControlNotice, AnAssignedGridKeepsItsOwnListeners) {
+  ui::Grid source, target;
+  int sourceCalls = 0, targetCalls = 0;
+  const Connection a = source.Changed.Connect([&](unsigned) { ++sourceCalls; });
+  const Connection b = target.Changed.Connect([&](unsigned) { ++targetCalls; });
+  target = source;
+  target.SetRows(5);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(targetCalls, 1);
+}
+
 }  // namespace
